The tests of the serial sending read the line only after the program has ended, so they see what was sent but not when. A run that sends its sentences in one burst and then idles passes the pacing check, and so does one that holds them back until the end. Please have the tests follow the line while the program runs, and check that sentences come no sooner than their interval allows and reach a reader before the run is over. Also check that a line left unread until it fills loses no sentence once it is read.

The only way to read the line today is `SerialPair::read()`. It opens `receiving()`, sets it raw at `B4800`, collects bytes until half a second passes quiet or five seconds pass, closes the descriptor and returns the text. The function keeps no times, and because it opens and closes the port in one call, it suits a single look at what has piled up.

The test with `count` and `interval` shows the consequence. It takes `start`, runs the `Child`, waits for `status()`, and only then calls `pair.read()`. Its one timing check compares the whole elapsed time with `(count - 1) * interval`. That measures how long the process lived, not how the sentences were spread over that life.

Take a `count` of 3 and an `interval` of 0.2. A faulty program that writes all three sentences at once and then sleeps for 0.4 s gives an elapsed time of at least 0.4 s, status 0 and exactly `lines(3)`. The elapsed, status and content checks all accept it. A program that sleeps first and writes the three at the end is accepted just as easily.

The cause is the shape of the helper, so I start there. I want an object that holds the receiving end open across several reads, accumulates the text and notes when each line feed comes. I call it `Listener`. It takes over the terminal settings that `read()` uses now, including `VMIN` 0 and `VTIME` 5, so a single read still gives up after half a second without bytes.

It needs two ways of reading. `hear(count)` goes on through quiet spells until `count` sentences in all have come, with a limit of ten seconds, because a pause between sentences is expected there. `rest()` stops at the first quiet half second or after five seconds, as `read()` does now. `SerialPair::read()` can then construct a `Listener` and return its `rest()`, so its callers get the same text under the same rule and the setup code exists once.

I considered a background thread that reads while the main thread waits in `status()`. That would need a lock around the text and the times, plus a way to stop the thread. The child is already a separate process, so the test's own thread is free to read until the expected sentences have come and to ask for the status afterwards. That is simpler and just as live.

The choice of time bound matters more than the mechanism. Checking that the gap between two arrivals is at least `interval` looks natural, but it is fragile: if the first sentence is delayed on its way and the second is not, the measured gap shrinks although the program behaved. Upper bounds would depend on the load of the machine in the same way.

Measuring from `start` avoids this. `start` is taken before the process exists, and delays can only make an arrival later, so the sentence at index `i` cannot come earlier than `i * interval` after `start` if the pacing is right. With 3 and 0.2 the bounds are 0, 0.2 and 0.4 s. The burst followed by a sleep delivers index 1 after probably a few milliseconds, well under 0.2 s, and fails. I keep the elapsed check beside it.

Those lower bounds still accept a program that holds everything back, since three arrivals at 0.4 s satisfy 0, 0.2 and 0.4. That fault needs its own test: with three sentences 0.5 s apart, the text after the first must be `lines(1)` and after the second `lines(2)`, with the process still running both times. A program that releases all three at the end fails on the text or on the process having ended. Half a second of margin should be ample for an ordinary delay.

Asking whether the process still runs must not consume its exit status, because `status()` collects it later with `waitpid`. A plain `waitpid` with `WNOHANG` would reap a finished child and make `status()` return -1. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 while there is nothing to report, so `running()` can be a const question with no side effect.

There is an ordering trap in the use of `rest()`. With sentences 0.5 s apart, a quiet half second can fall between two of them, so calling `rest()` too early could stop short of the last one. The tests therefore call `hear()` for the full number first, then `status()`, and only then `rest()`, whose job is to show that nothing extra follows.

The same object allows a check on a line that nobody reads for a while. The sending should wait for room and then carry on, but a count of sentences has to come through such a stall to prove it. I ask for 1000 sentences at 0.001 s, leave the line unread for one second, check that the program is still running, and then listen. That volume is probably well beyond what the pseudo-terminals and `socat` buffer, so the sending should be waiting by then.

After that the run must end with status 0 and the text must equal `lines(1000)`, which rules out a lost or cut sentence. I compare with `==` inside `EXPECT_TRUE` and print the number of lines that came, because a failing `EXPECT_EQ` on two texts of that size would flood the output. Both new tests also keep a `Watcher` on the sending end, so that the line does not close when the program exits and take the last bytes with it.

Failures have to stay bounded. If the port cannot be opened, `::read` returns a negative value and both loops stop at once instead of spinning. If fewer sentences come than expected, `hear()` gives up after ten seconds and the text comparison reports the shortfall. In the paced test an `ASSERT_EQ` on the number of arrivals comes before the loop that indexes them, so a short run cannot read past the end of the vector.

@@ -33,6 +33,59 @@
 const std::string Line =
     "$GPRMC,000000.000,A,4642.8593,N,00538.6125,E,0.00,000.00,000000,,,0*12\r\n";
 
+// The receiving end of a line, held open and read at 4800 bauds 8N1, with the time at which
+// the end of each sentence came.
+class Listener {
+public:
+    explicit Listener(const std::string& port) : port_(open(port.c_str(), O_RDONLY | O_NOCTTY)) {
+        termios settings{};
+        tcgetattr(port_, &settings);
+        cfmakeraw(&settings);
+        cfsetspeed(&settings, B4800);
+        settings.c_cc[VMIN] = 0;
+        settings.c_cc[VTIME] = 5;
+        tcsetattr(port_, TCSANOW, &settings);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { close(port_); }
+
+    // Reads until `count` sentences in all have come (or ten seconds pass).
+    void hear(std::size_t count) {
+        const auto end = Clock::now() + 10s;
+        while (arrivals_.size() < count && Clock::now() < end && take() >= 0) {
+        }
+    }
+    // Reads on until half a second passes quiet (or five seconds pass), and returns all that
+    // has come since the start.
+    const std::string& rest() {
+        const auto end = Clock::now() + 5s;
+        while (Clock::now() < end && take() > 0) {
+        }
+        return got_;
+    }
+    const std::string& got() const { return got_; }
+    const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
+
+private:
+    // One read: the number of bytes, 0 after half a second without any, negative on an error.
+    ssize_t take() {
+        char buffer[4096];
+        const ssize_t count = ::read(port_, buffer, sizeof buffer);
+        for (ssize_t i = 0; i < count; ++i) {
+            got_ += buffer[i];
+            if (buffer[i] == '\n') {
+                arrivals_.push_back(Clock::now());
+            }
+        }
+        return count;
+    }
+
+    int port_;
+    std::string got_;
+    std::vector<Clock::time_point> arrivals_;
+};
+
 // A serial line for the test's lifetime: what is written to `sending` comes out of `receiving`.
 class SerialPair {
 public:
@@ -69,25 +122,7 @@
 
     // What arrives at `receiving`, read at 4800 bauds 8N1, until half a second passes quiet
     // (or five seconds pass).
-    std::string read() const {
-        const int port = open(receiving().c_str(), O_RDONLY | O_NOCTTY);
-        termios settings{};
-        tcgetattr(port, &settings);
-        cfmakeraw(&settings);
-        cfsetspeed(&settings, B4800);
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 5;
-        tcsetattr(port, TCSANOW, &settings);
-        std::string got;
-        char buffer[4096];
-        const auto end = Clock::now() + 5s;
-        for (ssize_t count;
-             Clock::now() < end && (count = ::read(port, buffer, sizeof buffer)) > 0;) {
-            got.append(buffer, static_cast<std::size_t>(count));
-        }
-        close(port);
-        return got;
-    }
+    std::string read() const { return Listener(receiving()).rest(); }
 
 private:
     std::string folder_;
@@ -139,6 +174,12 @@
         }
     }
     void interrupt(int signal = SIGINT) const { kill(pid_, signal); }
+    // Whether it has yet to end; its exit status is left for status() to collect.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Its exit status once it has ended; -1 if it ends otherwise or is still running after 20 s.
     int status() {
         int status = -1;
@@ -255,12 +296,21 @@
 
         std::vector<std::string> arguments{"--port", pair.sending(), Position};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        Listener listener(pair.receiving());
         const auto start = Clock::now();
         Child run(arguments);
+        listener.hear(count);
         EXPECT_EQ(run.status(), 0);
         EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(),
                   (count - 1) * interval);
-        EXPECT_EQ(pair.read(), lines(count));
+        EXPECT_EQ(listener.rest(), lines(count));
+        ASSERT_EQ(listener.arrivals().size(), count);
+        // Counted from the start: a delay on the way can only make a sentence later.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_GE(std::chrono::duration<double>(listener.arrivals()[i] - start).count(),
+                      i * interval)
+                << i;
+        }
         EXPECT_EQ(run.out(), "");
         EXPECT_NE(run.err().find(" : " + std::to_string(count) + " trames envoyées sur "),
                   std::string::npos)
@@ -268,6 +318,22 @@
         EXPECT_EQ(watcher.settings(), before);
         EXPECT_FALSE(watcher.exclusive());
     }
+}
+
+// Each sentence goes out in its turn, not held back to leave with the following ones.
+TEST(TramePort, ASentenceReachesTheReaderBeforeTheNextIsSent) {
+    const SerialPair pair;
+    const Watcher watcher(pair.sending()); // keeps the line open after the run
+    Listener listener(pair.receiving());
+    Child run({"--port", pair.sending(), "--count", "3", "--interval", "0.5", Position});
+    for (std::size_t heard = 1; heard < 3; ++heard) {
+        listener.hear(heard);
+        EXPECT_EQ(listener.got(), lines(heard));
+        EXPECT_TRUE(run.running()) << heard;
+    }
+    listener.hear(3);
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(listener.rest(), lines(3));
 }
 
 // However the run ends, the port is given back as it was found, and its exclusive mark is
@@ -357,6 +423,20 @@
             EXPECT_EQ(pair.read(), lines(sent));
         }
     }
+}
+
+// More sentences than the line holds: the sending waits, then goes on once they are read.
+TEST(TramePort, ALineLeftUnreadLosesNoSentenceOnceItIsRead) {
+    const SerialPair pair;
+    const Watcher watcher(pair.sending()); // keeps the line open after the run
+    Child run({"--port", pair.sending(), "--count", "1000", "--interval", "0.001", Position});
+    run.waitUntilSending();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(run.running());
+    Listener listener(pair.receiving());
+    listener.hear(1000);
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_TRUE(listener.rest() == lines(1000)) << listener.arrivals().size() << " lines came";
 }
 
 TEST(TramePort, APortItCannotUseEndsItWithStatus2AndTheReason) {
